In the combined send-and-receive calls, an unusable answer buffer is discovered only after the request has gone to the partner. The caller gets YTAMTCP_ERR_ARGUMENTO as if nothing had happened, yet the partner may have acted on the request, and its answer can be mistaken for the reply to the next exchange.

Each combined call, in the byte and the string-buffer forms, should refuse an unusable answer buffer before any of the request is sent. A disconnected record, an unknown mode or an invalid request should keep its present code, even when the answer buffer is unusable too.

The combined calls are written as a send followed by a receive, and each half checks its own arguments. YTAMTCP_modo_x_envia_e_recebe calls envia and goes on to recebe only when that succeeds. The test for a negative tam_buffer, or for a null buffer with a positive size, stands at the top of recebe, so it runs after the request has left. YTAMTCP_x_envia_e_recebe has the same shape, and YTAMTCP_envia_e_recebe even says in its comment that the answer's buffer is checked only after the request has gone out. YTAMTCP_dynstr_envia_e_recebe likewise passes resposta on only after envia_dynstr has returned.

This matters because YTAMTCP_ERR_ARGUMENTO reads as a refusal of the call. A caller that sees it can reasonably correct the buffer and call again, which sends the same request twice. The partner has already received the first one and may have acted on it. Its answer also arrives on a connection that is still open, so the next receive can take that answer as its own. The partner clients exchange transactions through the mode-taking call, so a request that goes out behind an argument error is worse than a plain failure.

As an example, take a connected record, mode 1, a request of 3 bytes, a null buffer and tam_buffer 100. Under the present lines envia accepts the request and sends it, then recebe finds the null buffer and the result is 21. Under the new lines the request passes its checks, area_valida(nullptr, 100) is false, and the result is again 21, but nothing has been sent. Similarly, YTAMTCP_envia_e_recebe with a one-byte answer buffer sends first today. Afterwards the test tam_buffer < 2 stops it before envia is called.

The order of the codes needs care. These calls are documented as giving the first non-zero code of the two halves, so an invalid request has to win over an invalid answer buffer. With mode 0, a tamanho of 70000 and a tam_buffer of -1, envia answers YTAMTCP_ERR_LONGA today, and that should stay. If I only put the buffer test in front of the existing call to envia, the same input would change to YTAMTCP_ERR_ARGUMENTO. A disconnected record would change in the same way, from YTAMTCP_ERR_DESCONECTADO.

For that reason I move the tests at the top of envia into confere_envio, in their present order: connection, mode, data argument, then length limit. envia calls it first, so a plain send refuses what it refuses now. A combined call runs confere_envio, then tests the answer buffer, and then calls envia. The request is therefore checked twice in a combined call, but these are a few comparisons without side effects, and envia stays safe to call by itself.

I also considered copying the four tests into each combined function, or giving envia extra parameters for the answer buffer. Copies could drift apart when a mode or a limit changes, and a plain send has no answer buffer to pass. A separate check keeps the framing rules in one place. The pointer-and-size test is already written twice with the same meaning, once for dados and once for buffer, so area_valida can serve both. A null pointer with size 0 stays valid, which an empty message needs.

YTAMTCP_x_envia_e_recebe is the mode 0 form of YTAMTCP_modo_x_envia_e_recebe, so it can simply call it with YTAMTCP_MODO_BINARIO and inherit the check. YTAMTCP_envia_e_recebe needs its own test, because its buffer starts with a two-byte count: it has to refuse a null buffer and any size below 2. A size of exactly 2 remains acceptable and leaves no room for data.

The string-buffer form is simpler. A null pedido and a null resposta both give YTAMTCP_ERR_ARGUMENTO, so their relative order cannot be seen from outside. Only the disconnected case has to come before the test of resposta, and one call to conectado covers that. The DYNSTR itself needs no further check before the send, since any non-null buffer can be appended to.

One result does change, beyond the request no longer going out. If the answer buffer is unusable and the send would also have failed on the connection or its deadline, the caller now gets YTAMTCP_ERR_ARGUMENTO instead of the send's code. That is correct, because no send is attempted. Calls with a usable answer buffer reach the same send and the same receive as before, including the one partners/posttxn makes if, as is probable, it passes a real response area.

A test should use a connected pair and call each of the four combined functions with an unusable answer buffer. It should expect YTAMTCP_ERR_ARGUMENTO and check that the peer has nothing to read. It should then make a valid exchange on the same connection and compare the reply. Two more cases should pin the precedence: an overlong request with a bad answer buffer gives YTAMTCP_ERR_LONGA, and a disconnected record with a bad answer buffer gives YTAMTCP_ERR_DESCONECTADO.

@@ -79,18 +79,29 @@
 
 bool modo_valido(int modo) { return modo >= YTAMTCP_MODO_BINARIO && modo <= YTAMTCP_MODO_LINHA; }
 
+// A null pointer is accepted only with size 0.
+bool area_valida(const void* p, int tamanho) { return tamanho >= 0 && (p != nullptr || tamanho == 0); }
+
+// Everything a byte message can be refused for before any of it is sent. The combined calls run it
+// ahead of their check of the answer's buffer, so that an invalid request keeps its own code when
+// both are wrong.
+int confere_envio(const YTAMTCP_CNX* c, int modo, const void* dados, int tamanho) {
+  if (!conectado(c)) return YTAMTCP_ERR_DESCONECTADO;
+  if (!modo_valido(modo)) return YTAMTCP_ERR_MODO;
+  if (!area_valida(dados, tamanho)) return YTAMTCP_ERR_ARGUMENTO;
+  // A cut length would make the peer read the rest as the next message.
+  if ((modo == YTAMTCP_MODO_BINARIO && tamanho > YTAMTCP_MAX_MODO_0) ||
+      (modo == YTAMTCP_MODO_DECIMAL && tamanho > YTAMTCP_MAX_MODO_1))
+    return YTAMTCP_ERR_LONGA;
+  return YTAMTCP_OK;
+}
+
 // Sends prefix, data and terminator in that order, then waits for the output to drain. An empty
 // message is valid, even with null data, and still sends its prefix or LF. In line mode the data
 // must hold no LF, since the first one ends the message for the reader. A failed send returns its
 // code but leaves the record connected.
 int envia(YTAMTCP_CNX* c, int modo, const void* dados, int tamanho) {
-  if (!conectado(c)) return YTAMTCP_ERR_DESCONECTADO;
-  if (!modo_valido(modo)) return YTAMTCP_ERR_MODO;
-  if (tamanho < 0 || (dados == nullptr && tamanho > 0)) return YTAMTCP_ERR_ARGUMENTO;
-  // A cut length would make the peer read the rest as the next message.
-  if ((modo == YTAMTCP_MODO_BINARIO && tamanho > YTAMTCP_MAX_MODO_0) ||
-      (modo == YTAMTCP_MODO_DECIMAL && tamanho > YTAMTCP_MAX_MODO_1))
-    return YTAMTCP_ERR_LONGA;
+  if (int r = confere_envio(c, modo, dados, tamanho)) return r;
   cnxtcp_inicia_prazo(c, kSegundosEnvio);
   if (modo == YTAMTCP_MODO_DECIMAL) {
     unsigned char d[5];
@@ -115,7 +126,7 @@
 // the message.
 int recebe(YTAMTCP_CNX* c, int modo, short* recebido, void* buffer, int tam_buffer, int segundos) {
   if (!conectado(c)) return YTAMTCP_ERR_DESCONECTADO;
-  if (tam_buffer < 0 || (buffer == nullptr && tam_buffer > 0)) return YTAMTCP_ERR_ARGUMENTO;
+  if (!area_valida(buffer, tam_buffer)) return YTAMTCP_ERR_ARGUMENTO;
   cnxtcp_inicia_prazo(c, segundos);
   if (!modo_valido(modo)) return YTAMTCP_ERR_MODO;
   auto* p = static_cast<unsigned char*>(buffer);
@@ -258,6 +269,10 @@
 
 int YTAMTCP_modo_x_envia_e_recebe(YTAMTCP_CNX* cnx, int modo, const void* dados, int tamanho, short* recebido,
                                   void* buffer, int tam_buffer, int segundos) {
+  // The answer's buffer is checked before the request leaves: once it is sent, the peer may act on
+  // it, and its answer would stay in the stream for the next receive.
+  if (int r = confere_envio(cnx, modo, dados, tamanho)) return r;
+  if (!area_valida(buffer, tam_buffer)) return YTAMTCP_ERR_ARGUMENTO;
   // A failed send returns at once, without waiting for an answer; segundos bounds only the
   // receive.
   if (int r = envia(cnx, modo, dados, tamanho)) return r;
@@ -278,8 +293,8 @@
 
 int YTAMTCP_x_envia_e_recebe(YTAMTCP_CNX* cnx, const void* dados, int tamanho, short* recebido, void* buffer,
                              int tam_buffer, int segundos) {
-  if (int r = envia(cnx, YTAMTCP_MODO_BINARIO, dados, tamanho)) return r;
-  return recebe(cnx, YTAMTCP_MODO_BINARIO, recebido, buffer, tam_buffer, segundos);
+  return YTAMTCP_modo_x_envia_e_recebe(cnx, YTAMTCP_MODO_BINARIO, dados, tamanho, recebido, buffer, tam_buffer,
+                                       segundos);
 }
 
 int YTAMTCP_recebe_em_arq(YTAMTCP_CNX* cnx, const char* arquivo, int segundos) {
@@ -302,7 +317,10 @@
 
 int YTAMTCP_envia_e_recebe(YTAMTCP_CNX* cnx, const void* dados, int tamanho, void* buffer, int tam_buffer,
                            int segundos) {
-  // The buffer for the answer is checked only after the request has gone out.
+  // The buffer for the answer, which must hold at least the two bytes of the count, is checked
+  // before the request goes out.
+  if (int r = confere_envio(cnx, YTAMTCP_MODO_BINARIO, dados, tamanho)) return r;
+  if (buffer == nullptr || tam_buffer < 2) return YTAMTCP_ERR_ARGUMENTO;
   if (int r = envia(cnx, YTAMTCP_MODO_BINARIO, dados, tamanho)) return r;
   return YTAMTCP_so_recebe(cnx, buffer, tam_buffer, segundos);
 }
@@ -314,6 +332,10 @@
 }
 
 int YTAMTCP_dynstr_envia_e_recebe(YTAMTCP_CNX* cnx, DYNSTR* pedido, DYNSTR* resposta, int segundos) {
+  if (!conectado(cnx)) return YTAMTCP_ERR_DESCONECTADO;
+  // Checked before the request goes out. A null pedido gets the same code from envia_dynstr, so
+  // the order of the two makes no difference to the caller.
+  if (resposta == nullptr) return YTAMTCP_ERR_ARGUMENTO;
   if (int r = envia_dynstr(cnx, pedido)) return r;
   return recebe_dynstr(cnx, resposta, segundos);
 }
